A float whose value lies outside even the double range is judged only by the sign of its exponent or, without one, by whether its integer part is zero. A one with four hundred zeros and "e-10" therefore reads as 0 although it is far too large, and a tiny fraction with a small positive exponent is refused instead of reading as zero. parse_float, scan_float, parse_whole_float and is_non_finite_number should decide by the number's actual size: too large is refused and reported as non-finite, too small reads as zero. Ordinary numbers must keep their present results.

The float side works in two steps. decimal_length measures how many characters belong to the number, and scan_float hands that span to std::from_chars. When the conversion succeeds there is nothing to decide. The trouble starts with std::errc::result_out_of_range, because from_chars reports the same error for a number that is too large and for one that is too small. The two need opposite answers: too large is refused, and too small reads as zero.

Today scan_float separates them in two stages. It reads the same span again as a double and, if that succeeds, compares the absolute value with 1.0. That stage is sound: "1e-50" and "1e50" both fit a double and fall on opposite sides. If the double conversion fails as well, the code falls back on the spelling, with tiny set to negative_exponent when there is an exponent and to integer_part_zero when there is none.

That last rule is the cause of the problem. An exponent says how far the decimal point moves, not where the number ends up. The digits in front of the exponent can outweigh it in either direction, and the three flags that decimal_length returns carry no count of those digits. The rule is right for "1e-400" and "1e400" because a single digit stands in front of the exponent.

Take a one followed by four hundred zeros and then "e-10". Its value is ten to the power 390, beyond both float and double. Both conversions fail, has_exponent and negative_exponent are true, and so tiny is true. scan_float stores 0 and returns true. is_non_finite_number returns the opposite of what scan_float returns, so it says false, and an enormous number passes as a legitimate zero.

The reverse case is "0." followed by 399 zeros, a one and "e5". The one stands at ten to the power -400, and the exponent lifts it to -395, still below the double range. This time negative_exponent is false, so tiny is false and the number is refused, although a value too small for a float is meant to read as zero. is_non_finite_number then returns true for a number that is practically nothing.

I want the scanner to report the one fact that settles the question: the power of ten of the first digit that is not zero, after the exponent is applied. I call it order. In the integer part, each digit after the first significant one raises it by one. Behind the point, each digit up to and including the first significant one lowers it by one. The exponent is then added. "150" has order 2, "0.002" has order -3 and "0.05e5" has order 3.

With order known, the second conversion is no longer needed. A nonzero number is at least 1 exactly when its order is zero or more, and neither end of the float range lies anywhere near 1. So once from_chars has reported a range error, the sign of order tells which end was passed. The first example gets 400 - 10 = 390 and is refused, and the second gets -400 + 5 = -395 and reads as zero. "1e-50" and "1e50" get -50 and 50, which gives the same answers as the comparison with 1.0.

I considered keeping the double conversion and correcting only the fallback. The fallback would still need the full position count, and once that exists it answers the cases the double handles too. Reading as long double would only move the boundary, and the width of that type differs between platforms. One test that works at any size is simpler than two tests with a boundary between them.

The exponent itself can be arbitrarily long, so adding it must not overflow. I accumulate it in an int64_t and stop once it has reached max_shift, which is ten to the power 17. The largest value it can reach is then 999999999999999999, which leaves ample room for the digit count. No text in memory has enough digits to offset an exponent that large, so stopping there cannot change the sign of order. The loop still has to walk over every remaining exponent digit, because the length must cover the whole exponent.

A number made of zeros has no first significant digit, so order means nothing for it. from_chars should convert such a number to zero without an error, whatever exponent follows. I still keep a nonzero flag beside order and refuse a range error only when that flag is set, so zero can never be called too large. The result for text without any digit, such as a lone ".", stays a length of 0.

is_non_finite_number also deserves a direct answer. It currently measures the number, calls scan_float, which measures it again, and infers "too large" from the failure. I put the conversion into read_decimal, which returns none, ok or too_large. scan_float accepts only ok, and is_non_finite_number asks for too_large. The two can then no longer disagree about the same digits.

read_decimal must take text that already has its blanks and sign removed, and it must not skip any itself. Otherwise "+ 1e50" would change its answer in is_non_finite_number, since the blank behind the sign currently makes the measured length 0. Both functions perform the same opening steps, so I give them one helper, after_sign, which skips blanks and takes at most one sign. A second sign stays in front, where it is not a digit, and the read ends with none.

scan_float also has to keep its byte count right. used counts from the start of the text it was given, so I compute it from the start of the digits plus the measured length, minus the original start. It covers blanks, sign and exponent as before, and it is still 0 on failure. The negative sign is applied after the conversion, so a tiny negative number still reads as negative zero. I also keep the refusal of a non-finite result that arrives without a range error, and count it as too large, which gives both functions the answers they give now.

Tests should pin both long examples through scan_float and is_non_finite_number, including the unchanged output on refusal and the full byte count on success. "1e-400", "1e400", "1e-50" and "1e50" should sit beside them to hold the present results. I would add exponents of thirty nines with either sign, a long integer without an exponent, and a long run of digits whose exponent brings it back into range, since that one must convert normally. Unfinished exponents such as "1e+" must still have length 1. For callers, the visible difference is confined to numbers beyond the double range whose digits outweigh their exponent: model_text.cpp, which calls both parse_float and is_non_finite_number, gets answers that agree with the number's size.

@@ -1,10 +1,11 @@
 /*
  * Turns the number at the front of a text into an integer, a float or a flag. Two scanners do most
  * of the work: leading_integer splits sign from magnitude so that each caller applies its own
- * range, and decimal_length measures a float's spelling so that std::from_chars sees just that
- * span. parse_int_clamped and parse_whole_number scan for themselves, the one because it must get
- * past overflow, the other because it also takes hexadecimal. Values are built in locals and
- * copied out after the last check; nothing is kept between calls.
+ * range, and leading_decimal measures a float's spelling so that std::from_chars sees just that
+ * span and a number outside the float range is known as too small or too large. parse_int_clamped
+ * and parse_whole_number scan for themselves, the one because it must get past overflow, the other
+ * because it also takes hexadecimal. Values are built in locals and copied out after the last
+ * check; nothing is kept between calls.
  */
 #include "data/number_parse.h"
 
@@ -44,28 +45,52 @@
     return true;
 }
 
-// The length of the leading "%f"-style number in text (no sign), 0 when none.
-size_t decimal_length(std::string_view text, bool& has_exponent, bool& negative_exponent,
-                      bool& integer_part_zero) {
+// What stands behind the leading whitespace and the sign of a float. Only one sign is taken; a
+// second one stays in front, where it is not a digit.
+std::string_view after_sign(std::string_view text, bool& negative) {
+    text = skip_space(text);
+    negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// How a decimal is spelled. order is the power of ten at the first digit that is not zero, with
+// the exponent applied: 2 for "150", -3 for "0.002", 3 for "0.05e5". It means nothing unless
+// nonzero is set.
+struct Decimal_spelling {
+    size_t length = 0; // the bytes taken, 0 when there is no number
+    bool nonzero = false;
+    int64_t order = 0;
+};
+
+// An exponent stops growing once it gets here: no text has enough digits to make up for it, and
+// one more digit on a smaller exponent still fits easily in 64 bits.
+constexpr int64_t max_shift = 100'000'000'000'000'000;
+
+// Measures the leading "%f"-style number in text (no sign).
+Decimal_spelling leading_decimal(std::string_view text) {
     size_t i = 0;
     size_t digits = 0;
-    integer_part_zero = true;
-    while (i < text.size() && is_digit(text[i])) {
-        if (text[i] != '0') integer_part_zero = false;
-        ++i;
+    Decimal_spelling found;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         ++digits;
+        // Each digit behind the first significant one lifts that one by a power of ten.
+        if (found.nonzero)
+            ++found.order;
+        else
+            found.nonzero = text[i] != '0';
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
             ++digits;
+            // Behind the point only the way down to the first significant digit counts.
+            if (found.nonzero) continue;
+            --found.order;
+            found.nonzero = text[i] != '0';
         }
     }
-    // On this early return the two exponent flags are left unset; callers may read them only after
-    // a nonzero length.
-    if (digits == 0) return 0;
-    has_exponent = negative_exponent = false;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // j runs ahead and i follows only once a digit is found, so an unfinished exponent stays
         // outside the number: "1e+" has length 1, "1e+5" length 4.
@@ -73,13 +98,41 @@
         bool neg = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) neg = text[j++] == '-';
         if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) ++j;
+            int64_t shift = 0;
+            for (; j < text.size() && is_digit(text[j]); ++j)
+                if (shift < max_shift) shift = shift * 10 + (text[j] - '0');
             i = j;
-            has_exponent = true;
-            negative_exponent = neg;
+            found.order += neg ? -shift : shift;
         }
     }
-    return i;
+    found.length = i;
+    return found;
+}
+
+enum class Decimal_read { none, ok, too_large };
+
+// Reads the decimal at the front of text, which starts behind any whitespace and sign. value and
+// length are written only for ok. A number too small for a float is ok and reads as zero (as "%f"
+// does).
+Decimal_read read_decimal(std::string_view text, float& value, size_t& length) {
+    const Decimal_spelling found = leading_decimal(text);
+    if (found.length == 0) return Decimal_read::none;
+    const char* const first = text.data();
+    float read;
+    const std::errc ec = std::from_chars(first, first + found.length, read, std::chars_format::general).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. Neither end is anywhere near 1, so the
+        // side of 1 on which the number lies tells them apart: "1e-50" has order -50 and is too
+        // small, "1e50" has order 50 and is too large.
+        if (found.nonzero && found.order >= 0) return Decimal_read::too_large;
+        read = 0.0f;
+    } else if (ec != std::errc() || !std::isfinite(read)) {
+        // An infinity is refused even if it comes without a range error.
+        return Decimal_read::too_large;
+    }
+    value = read;
+    length = found.length;
+    return Decimal_read::ok;
 }
 
 } // namespace
@@ -165,43 +218,13 @@
 
 bool scan_float(std::string_view text, float& out, size_t& used) {
     used = 0;
-    const char* const origin = text.data();
-    text = skip_space(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    bool has_exponent, negative_exponent, integer_part_zero;
-    size_t length = decimal_length(text, has_exponent, negative_exponent, integer_part_zero);
-    if (length == 0) return false;
-    const char* first = text.data();
-    const char* last = first + length;
+    bool negative;
+    const std::string_view number = after_sign(text, negative);
     float value;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float. Too small reads as zero (as "%f"
-        // does); too large is refused.
-        double wide;
-        // Reading again as double tells the two cases apart: 1e-50 fits a double and is below 1,
-        // 1e50 fits and is not.
-        auto [wend, wec] = std::from_chars(first, last, wide, std::chars_format::general);
-        bool tiny;
-        if (wec == std::errc()) {
-            tiny = std::fabs(wide) < 1.0;
-        } else {
-            // Past the double range too, the spelling decides: the exponent's sign, or without an
-            // exponent whether the digits before the point are all zeros. So "1e-400" is tiny and
-            // "1e400" is refused.
-            tiny = has_exponent ? negative_exponent : integer_part_zero;
-        }
-        if (!tiny) return false;
-        value = 0.0f;
-    } else if (ec != std::errc() || !std::isfinite(value)) {
-        return false;
-    }
+    size_t length;
+    if (read_decimal(number, value, length) != Decimal_read::ok) return false;
     out = negative ? -value : value;
-    used = static_cast<size_t>(last - origin);
+    used = static_cast<size_t>(number.data() + length - text.data());
     return true;
 }
 
@@ -251,8 +274,8 @@
 }
 
 bool is_non_finite_number(std::string_view text) {
-    text = skip_space(text);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    bool negative;
+    text = after_sign(text, negative);
     auto spells = [&text](std::string_view word) {
         if (text.size() < word.size()) return false;
         // OR with 0x20 lowers ASCII capitals, so word must be given in lowercase. Only its own
@@ -262,13 +285,10 @@
         return true;
     };
     if (spells("inf") || spells("nan")) return true;
-    bool has_exponent, negative_exponent, integer_part_zero;
-    if (decimal_length(text, has_exponent, negative_exponent, integer_part_zero) == 0) return false;
     float value;
-    size_t used;
-    // Digits are known to be present, so failure here means a value too large: "1e50" gives true,
-    // while "1e-50" reads as zero and gives false.
-    return !scan_float(text, value, used);
+    size_t length;
+    // "1e50" gives true, while "1e-50" reads as zero and gives false, as does text without digits.
+    return read_decimal(text, value, length) == Decimal_read::too_large;
 }
 
 bool parse_bool01(std::string_view text, bool& out) {
